The frame loop tests do not tell the inputs apart well enough. Return, Up and Down are never held alone in a direct key check, so two keys that raise each other's flags would still pass. The form's wheel handlers are not called at all, and nothing shows that a released key or a used click is gone a tick later. Please make the tests pin down which flag each key, the click and each wheel direction raises, how long it lasts, what the key guard lets through, and that the wheel leaves skipping on.

The weak point is the key check. The table has a row called AllKeysNoGuard, which holds every key and expects 1, 1, 1, 1, 1. That row proves that five flags can go up, but it says nothing about which key raises which flag. If `CheckKey` read Return into the Up flag and Up into the Return flag, the row would still get five ones.

LatchesIgnoreGuard has a similar gap. It latches a click and both wheel directions at once and expects 0, 1, 0, 1, 1, so an exchange of wheel up and wheel down goes unnoticed there. WheelDownOnly is the one wheel row that separates them. Wheel up and the click have no row of their own.

So I want rows with one input each. With Return held and no guard, a correct check gives 0, 1, 0, 0, 0, and the exchanged one gives 0, 0, 0, 1, 0. The row with all keys passes for both, while the single-key row fails for the exchanged one. The same holds for Ctrl, Space, Up, Down, the click and wheel up.

The guard deserves boundary rows too. The present guard rows use 3 and 5, so a comparison that only blocks from 2 upwards would pass them. A row with Return held and a guard of 1 must yield no flag, because `InputState` documents that Return, Space and the arrows are seen only while the guard is 0. A second row holds all keys under a guard of 5 and adds a click, which must give Ctrl and Return and nothing else. A third sets skipping under a guard and expects Ctrl.

The second weakness of that test is its starting point. The lines before the check arrange the guard, the latches and the skip flag, but they leave the five key flags as the fresh form has them, which is 0. A `CheckKey` that never cleared a flag would therefore pass the rows that expect a 0. I let each flag start as the opposite of what the row expects. For the Return row, Return starts at 0 and the other four start at 1, so both directions of the change are tested. This is safe, because the header says that the check latches this tick's keys, and the frame loop's poll is documented to overwrite what the floating window's timer sets.

For the tests that run whole ticks, I want to compare the five flags as one value. At present the test for keys pressed in the message step checks `SpaceKey` and `DownKey` and ignores the other three, and the click test looks at `ReturnKey` alone. Five separate expectations at each place would close the gap but bury the meaning. A small `KeyFlags` struct with defaulted equality lets a test write `KeyFlags{.Space = 1, .Down = 1}`, and every flag that is not named must then be 0. The struct keeps numbers and not booleans, so the existing demand for exactly 1 is not loosened.

I considered a `std::set<HostKey>` for this, since the host's held keys already have that type. It reads well, but it would turn any nonzero flag into membership and so weaken the checks for 1. It would also print poorly on failure, whereas the struct can have a `PrintTo` that names each flag. That function sits beside the struct, where gtest finds it by argument-dependent lookup, and it does not collide with the constrained template that `case_name.h` offers for table rows.

The key test also stops as soon as the keys have been seen. I extend it by one tick in which the keys are released during the message step. Since the keyboard is read after that step, the flags must all be 0 in the same tick. This complements the press and costs little.

The wheel needs a test through the form. `FormMouseWheelUp` and `FormMouseWheelDown` pass the turn to the input object, and a turn should count as its arrow in one tick and be gone in the next. I run this with the state at `kHalt`, because that state leaves the flags alone, as the click test's comment says. The guard starts at 10 and Return is held throughout. Return must then stay unseen while the wheel gets past the guard, which shows that the guard is active and that the wheel ignores it. Four ticks take the guard from 10 to 6, and I only assert that it is still above 0, since the exact countdown has its own test.

That countdown test can say more as well. Starting from 2, it checks the value 1 after one tick and then goes straight on to the third tick. I hold Up from the start and look after each of the first two ticks. After the first the guard is 1 and no flag is set; after the second it is 0 and Up is seen. This fixes the order of the two steps: the guard is counted down before the keys are read. If the keys were read first, the second tick would still find a guard of 1 and miss the key.

The next question is what a mouse event does between ticks. A left click ends both kinds of skipping, and the neighbouring test covers that. The wheel handlers, by contrast, only set their own latch, so `SkipActive` and `ReadSkipMode` must stay at 1. I check after the upward turn that the downward latch is still 0, which would expose exchanged handlers at their source. I also check that neither turn sets `ClickPending`.

The last case is a click that arrives after a tick has read its keys. `InputState` documents that such a click counts as Return in the next tick unless a handler has taken it. I let one click pass untouched: `Confirmed` is true at once, the next tick shows Return alone, and the tick after that shows nothing. Then I click again and call `TakeClick`, after which `Confirmed` is false and the following tick shows no key. Without the taken half, a `TakeClick` that did nothing would go unnoticed.

I do not route these events through `Deliver`. The existing click tests call `FormMouseDown` directly, and staying at that level keeps a failure close to its cause. Whether the event values are mapped to the right handlers is a separate matter, which probably belongs to tests of the event dispatch.

No program code has to change, and every expectation rests on the documented behaviour of `InputState` or on what the form's inline wheel handlers do. The places that replace a check of one flag with a comparison of all five are strictly stronger than before. The fixture gains two short accessors, `Input` and `SeenKeys`, and its `SetUp` stays as it is, so the tests that do not use them start from the same form.

@@ -20,12 +20,32 @@
 namespace torvane {
 namespace {
 
+// The five key flags as one value. A test names the flags it expects to be set, and the comparison
+// also fails when an input raised the flag of another key.
+struct KeyFlags {
+  int Ctrl = 0, Return = 0, Space = 0, Up = 0, Down = 0;
+  bool operator==(const KeyFlags&) const = default;
+};
+
+void PrintTo(const KeyFlags& f, std::ostream* os) {
+  *os << "Ctrl " << f.Ctrl << ", Return " << f.Return << ", Space " << f.Space << ", Up " << f.Up
+      << ", Down " << f.Down;
+}
+
 class FrameLoopTest : public testing::EngineTest {
  protected:
   // The game folder is written before Launch, and the form has not ticked yet when a test begins.
   void SetUp() override {
     testing::WriteEmptyGame(dir.path());
     Launch();
+  }
+
+  InputState& Input() { return testing::Probe(*form).InputState(); }
+
+  // The flags as the last CheckKey left them.
+  KeyFlags SeenKeys() {
+    const InputState& input = Input();
+    return {input.CtrlKey, input.ReturnKey, input.SpaceKey, input.UpKey, input.DownKey};
   }
 };
 
@@ -66,7 +86,7 @@
   // clock.
   EXPECT_EQ(nowDuringMessages, start + 10);
   // Seen by the CheckKey of the same tick, then cleared.
-  EXPECT_EQ(testing::Probe(*form).InputState().ReturnKey, 1);
+  EXPECT_EQ(SeenKeys(), (KeyFlags{.Return = 1}));
   EXPECT_EQ(testing::Probe(*form).InputState().ClickPending, 0);
   EXPECT_EQ(form->RunState().State(), state::kHalt);
 }
@@ -95,8 +115,34 @@
   // after it.
   host.PendingEvents.push_back([&] { host.HeldKeys = {HostKey::Space, HostKey::Down}; });
   form->DXTimer1Timer();
-  EXPECT_EQ(testing::Probe(*form).InputState().SpaceKey, 1);
-  EXPECT_EQ(testing::Probe(*form).InputState().DownKey, 1);
+  EXPECT_EQ(SeenKeys(), (KeyFlags{.Space = 1, .Down = 1}));
+  // Keys released in a message step are gone in that same tick.
+  host.PendingEvents.push_back([&] { host.HeldKeys.clear(); });
+  form->DXTimer1Timer();
+  EXPECT_EQ(SeenKeys(), KeyFlags{});
+}
+
+TEST_F(FrameLoopTest, WheelTurnCountsAsItsArrowForOneTickUnderKeyGuard) {
+  form->RunState().Enter(state::kHalt);
+  // The guard loses one a tick, so it outlasts the four ticks of this test.
+  Input().KeyGuard = 10;
+  // Return is held all along and must stay unseen: the guard works while the wheel gets past it.
+  host.HeldKeys = {HostKey::Return};
+  host.PendingEvents.push_back([&] { form->FormMouseWheelUp(); });
+  form->DXTimer1Timer();
+  EXPECT_EQ(SeenKeys(), (KeyFlags{.Up = 1}));
+  EXPECT_EQ(Input().WheelUpPending, 0);
+  // One turn is one key press: the next tick no longer sees it.
+  form->DXTimer1Timer();
+  EXPECT_EQ(SeenKeys(), KeyFlags{});
+
+  host.PendingEvents.push_back([&] { form->FormMouseWheelDown(); });
+  form->DXTimer1Timer();
+  EXPECT_EQ(SeenKeys(), (KeyFlags{.Down = 1}));
+  EXPECT_EQ(Input().WheelDownPending, 0);
+  form->DXTimer1Timer();
+  EXPECT_EQ(SeenKeys(), KeyFlags{});
+  EXPECT_GT(Input().KeyGuard, 0);
 }
 
 TEST_F(FrameLoopTest, HeldSpaceIsSeenEveryTenthTickUnderKeyGuard) {
@@ -136,6 +182,13 @@
   testing::Probe(*form).InputState().WheelUpPending = c.wheelUp;
   testing::Probe(*form).InputState().WheelDownPending = c.wheelDown;
   form->RunState().SkipActive = c.skip;
+  // Each flag starts as the opposite of what the row expects, so a flag that CheckKey leaves as it
+  // found it fails the row.
+  Input().CtrlKey = !c.ctrl;
+  Input().ReturnKey = !c.ret;
+  Input().SpaceKey = !c.space;
+  Input().UpKey = !c.up;
+  Input().DownKey = !c.down;
   // Auto mode and its menu mark start switched on, so each row also shows whether its input ends
   // them.
   form->RunState().AutoMode = 1;
@@ -172,16 +225,35 @@
         KeyCase{"AllKeysNoGuard", kAllKeys, 0, false, false, false, false, 1, 1, 1, 1, 1},
         KeyCase{"GuardFiltersAllButCtrl", kAllKeys, 3, false, false, false, false, 1, 0, 0, 0, 0},
         KeyCase{"LatchesIgnoreGuard", {}, 5, true, true, true, false, 0, 1, 0, 1, 1},
+        // A guard of 1 still blocks, and neither a click nor skipping lets the held keys through.
+        KeyCase{"GuardOfOne", {HostKey::Return}, 1, false, false, false, false, 0, 0, 0, 0, 0},
+        KeyCase{"ClickPassesGuard", kAllKeys, 5, true, false, false, false, 1, 1, 0, 0, 0},
+        KeyCase{"SkipPassesGuard", kAllKeys, 5, false, false, false, true, 1, 0, 0, 0, 0},
+        // One input at a time: two inputs that raised each other's flags would pass the rows that
+        // set them together.
+        KeyCase{"CtrlOnly", {HostKey::Ctrl}, 0, false, false, false, false, 1, 0, 0, 0, 0},
+        KeyCase{"ReturnOnly", {HostKey::Return}, 0, false, false, false, false, 0, 1, 0, 0, 0},
+        KeyCase{"SpaceOnly", {HostKey::Space}, 0, false, false, false, false, 0, 0, 1, 0, 0},
+        KeyCase{"UpOnly", {HostKey::Up}, 0, false, false, false, false, 0, 0, 0, 1, 0},
+        KeyCase{"DownOnly", {HostKey::Down}, 0, false, false, false, false, 0, 0, 0, 0, 1},
         KeyCase{"SkipSetsCtrl", {}, 0, false, false, false, true, 1, 0, 0, 0, 0},
+        KeyCase{"ClickOnly", {}, 0, true, false, false, false, 0, 1, 0, 0, 0},
+        KeyCase{"WheelUpOnly", {}, 0, false, true, false, false, 0, 0, 0, 1, 0},
         KeyCase{"WheelDownOnly", {}, 0, false, false, true, false, 0, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopTest, KeyGuardCountsDownToZero) {
   form->RunState().Enter(state::kHalt);
-  testing::Probe(*form).InputState().KeyGuard = 2;
-  form->DXTimer1Timer();
-  EXPECT_EQ(testing::Probe(*form).InputState().KeyGuard, 1);
-  form->DXTimer1Timer();
+  Input().KeyGuard = 2;
+  host.HeldKeys = {HostKey::Up};
+  form->DXTimer1Timer();
+  EXPECT_EQ(Input().KeyGuard, 1);
+  EXPECT_EQ(SeenKeys(), KeyFlags{});
+  form->DXTimer1Timer();
+  // The guard is counted down before the keys are read, so the tick that brings it to 0 already
+  // sees the held key.
+  EXPECT_EQ(Input().KeyGuard, 0);
+  EXPECT_EQ(SeenKeys(), (KeyFlags{.Up = 1}));
   // The third tick finds the guard at 0 already and must not take it below.
   form->DXTimer1Timer();
   EXPECT_EQ(testing::Probe(*form).InputState().KeyGuard, 0);
@@ -199,6 +271,39 @@
   // The click both counts as input and ends the two kinds of skipping.
   EXPECT_EQ(form->RunState().SkipActive, 0);
   EXPECT_EQ(form->RunState().ReadSkipMode, 0);
+}
+
+TEST_F(FrameLoopTest, WheelIsLatchedByDirectionAndLeavesSkippingOn) {
+  form->RunState().SkipActive = 1;
+  form->RunState().ReadSkipMode = 1;
+  form->FormMouseWheelUp();
+  EXPECT_EQ(Input().WheelUpPending, 1);
+  EXPECT_EQ(Input().WheelDownPending, 0);
+  form->FormMouseWheelDown();
+  EXPECT_EQ(Input().WheelDownPending, 1);
+  // Unlike a left click, a turn of the wheel is no click and ends neither kind of skipping.
+  EXPECT_EQ(Input().ClickPending, 0);
+  EXPECT_EQ(form->RunState().SkipActive, 1);
+  EXPECT_EQ(form->RunState().ReadSkipMode, 1);
+}
+
+TEST_F(FrameLoopTest, ClickAfterTheKeyCheckCountsInTheNextTickUnlessTaken) {
+  form->RunState().Enter(state::kHalt);
+  form->DXTimer1Timer();
+  // The keys of this tick have been read, as when a click arrives while a handler runs.
+  form->FormMouseDown(true);
+  EXPECT_TRUE(Input().Confirmed());
+  form->DXTimer1Timer();
+  EXPECT_EQ(SeenKeys(), (KeyFlags{.Return = 1}));
+  form->DXTimer1Timer();
+  EXPECT_EQ(SeenKeys(), KeyFlags{});
+
+  // A handler that acts on the click takes it, and no later tick sees it again.
+  form->FormMouseDown(true);
+  Input().TakeClick();
+  EXPECT_FALSE(Input().Confirmed());
+  form->DXTimer1Timer();
+  EXPECT_EQ(SeenKeys(), KeyFlags{});
 }
 
 TEST_F(FrameLoopTest, DelayPumpsAtLeastOnceAndWaitsPastTheDeadline) {
